On a narrow screen the Settings page wraps its threshold editor into rows that fit the available width. Those rows are chosen once, from the sizes the controls have at that moment. If the font or the style changes while the page is wrapped, the lists are resized but the rows are not chosen again, so a row can become wider than the page and push controls out of view. The wrapped editor and the record and profile buttons should fit the width again after such a change. A width change that leaves the editor's rows as they are should not rebuild them.

While the page is wrapped, `Wrap` decides how many of the editor's columns stand in each row by comparing their size hints with `EditorRoom()`. That decision depends on two inputs, the room and the sizes of the controls. At present only a change of the room, or of the wrapped flag itself, leads to a new decision. A change of the sizes does not.

The path for a size change is `changeEvent`. On `FontChange` and `StyleChange` it calls `FitLists()`, which gives the lists new minimum widths, and then it sets the minimum height of `lProfileStatus`. Nothing after that touches the rows. `SetWrapped` does not repair this later either, because it returns at once when the flag and the room are both unchanged. The window computes the room from its scroll area's width, which a larger font need not change, so the stale rows can last until the window is resized.

A worked example makes the effect concrete. Take a room of 400 inside the grid, a spacing of 4, and first four blocks of 80, 110, 90 and 100 pixels. They use 392 pixels and share the first row. The speeds open the second row, and with blocks of 72, 64 and 88 and a counter of 96 that row uses 332. Counted in columns, with the speeds as two, the address and the letter as two and the counter as one, the rows hold 4 and 6.

Now the font grows by a quarter, and the first four blocks become 100, 138, 112 and 125. Under the present code they stay in one row of 487 pixels, which is 87 too wide. With the rows chosen again, the first three use 358 and the fourth no longer fits, so it opens the second row. The speeds (90) and the address block (80) follow it there, for 303 pixels. The button column (110) would make that 417, so it opens a third row with the counter (120). The rows then hold 3, 5 and 2 columns, and none is wider than 400.

The smallest fix would be to call `Unwrap()` and then `Wrap()` from `changeEvent`. I do not want that, because it sends every cell back to `editorGrid_` and `gbTrv` back to `top_` only to take them out again. `SetWrapped` already does this for each new room, so dragging the window's edge by one pixel tears down and rebuilds all rows even when the result is identical. Adding more triggers for the same work would make that worse.

The better shape is to let `Wrap` run again while the page is wrapped. The first run takes the cells out of `editorGrid_` into `wrappedCells_`, which already records each cell's item, row, column and row span. Later runs find `wrappedCells_` filled and measure from there. `SetWrapped` then needs `Unwrap()` only when wrapping is switched off.

Choosing the rows becomes a step separate from moving the items. `FlowRows` receives the blocks with their widths and column counts and returns the number of columns per row. It keeps the present rules: a block opens a new row when it does not fit, the speeds open the second row if only one exists so far, and the first block of a row is accepted even when it alone exceeds the room. The last rule matters for very small rooms, where every block simply gets its own row.

Column numbers can serve directly as positions, because the blocks list columns 0 to 8 in ascending order without gaps and the counter can take number 9. A row is therefore a contiguous range, and a cell's place in it is its column minus the first column of the row. This removes the map of columns and the running counter `at`, and with them the special case of an empty block that stood for the alarm counter.

To skip needless work I compare the chosen rows with the existing ones. No extra state is needed for this: the stretch set behind the last column makes each row's `columnCount()` one more than the columns it holds. Since the order of the columns is fixed, equal counts mean an identical arrangement. In the example, a room of 401 instead of 400 gives 4 and 6 again, and the layouts stay untouched.

Taking the rows apart is needed both when they change and when the page unwraps, so it goes into one helper, `ClearRows`. Ownership needs care here. `removeWidget` deletes the layout item of `gbTrv`, which is fine because `addWidget` creates a new one. The cells' items must survive, so they are taken out with `takeAt`, which hands them over without deleting them. Only then is the row removed from the grid and deleted.

The timing differs between the two events. Qt propagates a font to the children before it sends `FontChange` to the parent, so the page can measure at once, and `FitLists` relies on the same order. An application-wide style change reaches the widgets in no particular order, and a button that has not received its event yet may still return a cached size hint. For `StyleChange` I therefore queue the work with `QMetaObject::invokeMethod`. The queued call checks `wrapped_` again, since the page may have been unwrapped by then, and Qt drops the call if the page is destroyed.

There is one more cache to consider. The sensitivity list and the threshold lists sit inside `sensBox_` and `thresholdsBox_`, and a layout item can remember the size of its box. `FitLists` changes the lists inside, and `Wrap` may now measure the boxes immediately afterwards, before any layout pass. Calling `updateGeometry()` on both boxes at the end of `FitLists` discards a remembered size, so the measurement sees the new minimum widths.

The record and profile buttons wrap by the same room, so `PlaceFileRow()` has to run after `Wrap()` on a font or style change as well. `PlaceThresholdFrame()` follows, because the boxes that the mismatch frame stands behind may now be in another row. When the page is not wrapped, none of the three runs, so `changeEvent` then has the same effect as today.

A test should wrap the page at a fixed room, enlarge its font and check that `gbRange` is not wider than the room allows, then restore the font and check that the earlier rows return. Another should change the room by one pixel and check that the controls keep their positions. A style change needs the event loop to run once before the check. Unwrapping after such a re-flow should put every cell back at its original row and column, with `gbTrv` beside the editor.

@@ -23,7 +23,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -78,6 +79,51 @@
     opt.frame = cb->hasFrame();
     const QSize contents(w, std::max(qCeil(QFontMetricsF(cb->font()).height()), 14) + 2);
     return cb->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, cb).width();
+}
+
+// Columns of the wrapped editor that stay together in one row.
+struct FlowBlock {
+    int columns;      // how many
+    int width;        // with the spacing between them
+    bool opensSecond; // starts the second row while there is only one
+};
+
+// The number of columns in each row when the blocks flow, in their order,
+// into rows no wider than `room`. A block wider than that has a row alone.
+std::vector<int> FlowRows(const std::vector<FlowBlock>& blocks, int spacing, int room) {
+    std::vector<int> rows;
+    int used = 0;
+    for (const FlowBlock& b : blocks) {
+        if (rows.empty() || used + spacing + b.width > room ||
+            (b.opensSecond && rows.size() == 1)) {
+            rows.push_back(0);
+            used = -spacing;
+        }
+        used += spacing + b.width;
+        rows.back() += b.columns;
+    }
+    return rows;
+}
+
+// Whether the lines hold these numbers of columns already. Each line has one
+// column more than it shows: the stretch behind the last.
+bool SameRows(const std::vector<QGridLayout*>& lines, const std::vector<int>& rows) {
+    return std::equal(
+        lines.begin(), lines.end(), rows.begin(), rows.end(),
+        [](const QGridLayout* line, int columns) { return line->columnCount() == columns + 1; });
+}
+
+// Takes the lines out of the grid and deletes them. The items of the cells
+// stay alive for the caller to place again; the counter's item goes.
+void ClearRows(QGridLayout* grid, std::vector<QGridLayout*>& lines, QWidget* counter) {
+    for (QGridLayout* line : lines) {
+        line->removeWidget(counter);
+        while (line->takeAt(0) != nullptr) {
+        }
+        grid->removeItem(line);
+        delete line;
+    }
+    lines.clear();
 }
 } // namespace
 
@@ -222,6 +268,10 @@
         fit(cb, {QStringLiteral("100")});
     for (QComboBox* cb : {cbNewMinSpeed, cbNewMaxSpeed, cbNewAddress, cbNewLetter})
         fit(cb, {});
+    // The boxes' layout items may remember a size from before the lists' new
+    // widths: drop it, for Wrap can measure them before the next layout pass.
+    sensBox_->updateGeometry();
+    thresholdsBox_->updateGeometry();
 }
 
 void RangePage::changeEvent(QEvent* event) {
@@ -230,6 +280,19 @@
         FitLists();
         // An empty status line keeps its place: the chart does not jump.
         if (lProfileStatus) lProfileStatus->setMinimumHeight(fontMetrics().height());
+        // The wrapped rows were chosen by the old sizes: choose them again.
+        const auto rewrap = [this] {
+            if (!wrapped_) return;
+            Wrap();
+            PlaceFileRow();
+            PlaceThresholdFrame();
+        };
+        // A font has reached the controls before the page; a style reaches
+        // them in no fixed order, so wait until each has taken it.
+        if (event->type() == QEvent::FontChange)
+            rewrap();
+        else
+            QMetaObject::invokeMethod(this, rewrap, Qt::QueuedConnection);
     }
 }
 
@@ -370,7 +433,8 @@
 
 void RangePage::SetWrapped(bool wrapped, int room) {
     if (wrapped == wrapped_ && (!wrapped || room == room_)) return;
-    if (wrapped_) Unwrap();
+    // For another room Wrap itself rearranges the rows, where they change.
+    if (wrapped_ && !wrapped) Unwrap();
     wrapped_ = wrapped;
     room_ = room;
     if (wrapped) Wrap();
@@ -384,72 +448,65 @@
     // room, the two speeds together and the address with the letter. As
     // designed, the speeds start the second row under the first four; in a
     // wider language the threshold lists may go down too.
-    std::map<int, std::vector<Cell>> columns;
-    while (editorGrid_->count() > 0) {
-        Cell c;
-        int rows, spans;
-        editorGrid_->getItemPosition(0, &c.row, &c.column, &rows, &spans);
-        c.rows = rows;
-        c.item = editorGrid_->takeAt(0);
-        columns[c.column].push_back(c);
-    }
-    top_->removeWidget(gbTrv);
-    const int room = EditorRoom();
+    // Run again while wrapped, for another room or other sizes, it finds the
+    // cells out of the grid already and leaves rows that stay the same alone.
+    if (wrappedCells_.empty()) {
+        while (editorGrid_->count() > 0) {
+            Cell c;
+            int spans;
+            editorGrid_->getItemPosition(0, &c.row, &c.column, &c.rows, &spans);
+            c.item = editorGrid_->takeAt(0);
+            wrappedCells_.push_back(c);
+        }
+        top_->removeWidget(gbTrv);
+    }
     const int spacing = editorGrid_->horizontalSpacing();
     const auto width = [&](int column) {
         int w = 0;
-        for (const Cell& c : columns[column])
-            w = std::max(w, c.item->sizeHint().width());
+        for (const Cell& c : wrappedCells_)
+            if (c.column == column) w = std::max(w, c.item->sizeHint().width());
         return w;
     };
-    // Blocks of columns that stay together, and the counter last.
-    const std::vector<std::vector<int>> blocks = {{0}, {1}, {2}, {3}, {4, 5}, {6, 7}, {8}, {}};
-    QGridLayout* line = nullptr;
-    int used = 0, at = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const bool counter = blocks[b].empty();
-        int w = counter ? gbTrv->sizeHint().width() : -spacing;
-        for (int column : blocks[b])
+    // Blocks of columns that stay together, each as its first column and
+    // their number; the counter comes last, as one more column.
+    static constexpr std::pair<int, int> together[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                                       {4, 2}, {6, 2}, {8, 1}};
+    constexpr int speeds = 4, counter = 9;
+    std::vector<FlowBlock> blocks;
+    for (const auto& [first, count] : together) {
+        int w = -spacing;
+        for (int column = first; column < first + count; ++column)
             w += spacing + width(column);
-        const bool speeds = b == 4;
-        if (!line || (at > 0 && used + spacing + w > room) || (speeds && lines_.size() == 1)) {
-            line = new QGridLayout;
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setHorizontalSpacing(spacing);
-            line->setVerticalSpacing(editorGrid_->verticalSpacing());
-            editorGrid_->addLayout(line, int(lines_.size()), 0);
-            lines_.push_back(line);
-            used = -spacing;
-            at = 0;
-        }
-        used += spacing + w;
-        if (counter) line->addWidget(gbTrv, 0, at++, 2, 1, Qt::AlignTop);
-        for (int column : blocks[b]) {
-            for (Cell& c : columns[column]) {
-                line->addItem(c.item, c.row, at, c.rows, 1);
-                wrappedCells_.push_back(c);
-            }
-            ++at;
-        }
-    }
-    for (QGridLayout* l : lines_)
-        l->setColumnStretch(l->columnCount(), 1);
+        blocks.push_back({count, w, first == speeds});
+    }
+    blocks.push_back({1, gbTrv->sizeHint().width(), false});
+    const std::vector<int> rows = FlowRows(blocks, spacing, EditorRoom());
+    if (SameRows(lines_, rows)) return;
+
+    ClearRows(editorGrid_, lines_, gbTrv);
+    int first = 0; // the row's first column
+    for (int count : rows) {
+        auto* line = new QGridLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setHorizontalSpacing(spacing);
+        line->setVerticalSpacing(editorGrid_->verticalSpacing());
+        editorGrid_->addLayout(line, int(lines_.size()), 0);
+        lines_.push_back(line);
+        for (const Cell& c : wrappedCells_)
+            if (c.column >= first && c.column < first + count)
+                line->addItem(c.item, c.row, c.column - first, c.rows, 1);
+        if (counter < first + count)
+            line->addWidget(gbTrv, 0, counter - first, 2, 1, Qt::AlignTop);
+        line->setColumnStretch(count, 1);
+        first += count;
+    }
 }
 
 void RangePage::Unwrap() {
-    for (QGridLayout* l : lines_)
-        l->removeWidget(gbTrv);
-    for (const Cell& c : wrappedCells_) {
-        for (QGridLayout* l : lines_)
-            l->removeItem(c.item);
+    ClearRows(editorGrid_, lines_, gbTrv);
+    for (const Cell& c : wrappedCells_)
         editorGrid_->addItem(c.item, c.row, c.column, c.rows, 1);
-    }
     wrappedCells_.clear();
-    for (QGridLayout* l : lines_) {
-        editorGrid_->removeItem(l);
-        delete l;
-    }
-    lines_.clear();
     top_->insertWidget(1, gbTrv, 0, Qt::AlignTop | Qt::AlignLeft);
 }
 
